The recorder tests mostly judge a finished MP4 by counting its pictures and checking that ffprobe or ffmpeg does not complain. A recording that stores one picture twice and loses another, or changes some bytes without breaking the decoder, still passes the plain H.264, split-by-time, split-by-size and PCM audio tests. These four should also confirm that the file, or its segments taken in order, holds the pushed frames' NAL units unchanged. The existing bit-for-bit test should use the same comparison. A failure should name the affected frames without dumping their bytes.

The recorder's direct path promises that H.264 frames are written unchanged, and the public header says so for the automatic input mode. Most of the tests that push a whole stream do not hold it to that. They run ffprobe and ffmpeg over the result, require empty complaints and compare the number of pictures. That shows the file is playable, but it does not show that the file contains the stream that was pushed.

The split-by-time test makes the gap concrete. It adds up `p.videoFrames` over the segments and expects 75, and then it looks at what the packet callback reported. The callback describes what the recorder says it wrote, while the sum describes only how many pictures ended up in the files. Nothing there connects a particular stored sample to a particular input frame.

Suppose a fault at a segment boundary stored frame 31 twice and never stored frame 32. The sum would still be 75, so `EXPECT_EQ(frames, 75)` passes. With a byte comparison, sample 32 holds frame 31's NAL units. The pictures come from a moving pattern, so the two frames almost certainly differ, and the check fails and names index 32.

The means to do better are already in the file, but only one test uses them. `VideoSamples` reads each sample from `stsz` and `co64` with the tests' own box walker, and `LengthPrefixed` gives the form in which a frame should be stored. The test for ambiguous Annex-B frames combines the two in a loop of its own and collects the altered indices. I want that comparison to be a shared check, not a second and third copy of the same loop.

I therefore write `StoredExactly`, which takes a list of files and the frames pushed, and returns a `testing::AssertionResult`. Taking a list matters for the split tests, because a recording cut into segments is still one sequence of frames. The samples of all files are joined in the order given and compared with the frames by position. A single file is simply a list of one.

I considered comparing decoded pictures instead, since the fixture offers a decoder that returns an MD5 per picture. That would be slower, because every file would need another ffmpeg run, and it would prove less: two different byte sequences can decode to the same picture. The promise is about bytes, and the box walker reads those directly without an external tool.

The expected form is easy to see on a small frame. The Annex-B bytes 00 00 00 01 41 9A 20 11 hold one NAL unit of four bytes, so `LengthPrefixed` yields 00 00 00 04 41 9A 20 11. If a writer kept a stray zero and stored the length 5 followed by five bytes, a tolerant decoder might well accept it, and a picture count certainly would not notice. The new check reports that frame as altered.

Zero bytes after a NAL unit need a word, because they are legal in Annex-B and do not belong to the unit. `SplitAnnexB` leaves them out, so `LengthPrefixed` does not expect them in the file. The existing bit-for-bit test already relies on this rule, and I keep it, so the shared check is neither stricter nor looser about trailing zeros than that test is.

The failure message deserves care, since printing two vectors of several thousand bytes helps nobody. It gives the number of samples, the number of frames, the samples per file and the indices whose bytes differ. For the example above it reports 75 samples for 75 frames with 32 in the altered list. I compare over the shorter of the two lengths even when the counts differ, so a lost frame also shows up as the point where the differences begin.

`VideoSamples` needs one safeguard now that more files pass through it. When a box is missing, the walker's `Get` fails the test but returns an empty `Box`, whose offset is zero. The loop would then take its sample count from the bytes at offset 16, near the start of the file, which could be a number in the billions. Returning no samples when either box has size zero turns a file without an index into a prompt failure instead of a test that consumes memory.

The helpers have to sit ahead of the first test that uses them, so `Bytes`, `VideoSamples` and `LengthPrefixed` move up beside the other small helpers. `TilesAsLengths` and what follows it concern only the ambiguous frames and stay where they are. The existing bit-for-bit test then calls `StoredExactly` in place of its own loop. It still requires equal counts and no altered sample; the one difference is that a wrong count no longer ends that test early, so the ffprobe result is reported as well.

For the segment tests the order of the files matters. `Files()` returns them sorted by name, and the split-by-time test already expects the numbering to follow that order, so joining them gives the recording in sequence. Both split tests push an ordinary stream and require nothing to be lost across the cuts, so the full list of `units` is the right expectation. In the split-by-size test the comparison also covers every cut the size limit causes, whatever their number.

The PCM test gets the same check for a different reason. Around its checks the file is only required to be free of complaints, to have two streams and to have the right audio duration, so the pictures themselves are hardly examined. With audio interleaved in the same file, a wrong offset in the video's `co64` table is a plausible fault. Reading each video sample at its stated offset and comparing it with its frame covers that. The video track should be the first one there too, as the helper's comment states.

What these tests should pin down is one sample per frame, in order, with the same NAL units, for a single file, for both kinds of split and beside an audio track. All of this follows from the documented promise and from what the existing bit-for-bit test already establishes for one file, so I expect the recorder to satisfy it as it stands. The picture counts and the ffprobe and ffmpeg checks remain, because they answer the separate question of whether other software accepts the file.

@@ -25,6 +25,51 @@
 void SetPath(OvixRecorderConfig& c, const std::string& path) {
   const std::u16string w = Wide(path);
   std::memcpy(c.filePath, w.c_str(), (w.size() + 1) * sizeof(char16_t));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The video samples of a file as stored, read with the tests' own box
+// walker (the video track comes first). None when the file has no index.
+std::vector<Bytes> VideoSamples(const std::string& file) {
+  const Mp4Reader r(ReadFileBytes(file));
+  const std::string stbl = "moov/trak#0/mdia/minf/stbl/";
+  const Box stsz = r.Get(stbl + "stsz"), co64 = r.Get(stbl + "co64");
+  if (stsz.size == 0 || co64.size == 0) return {};  // Get has failed the test already
+  std::vector<Bytes> samples;
+  for (uint32_t i = 0; i < r.U32(stsz.offset + 16); ++i)
+    samples.push_back(r.Slice(r.U64(co64.offset + 16 + 8 * i), r.U32(stsz.offset + 20 + 4 * i)));
+  return samples;
+}
+
+// The NAL units of an Annex-B frame, each behind its 4-byte length.
+Bytes LengthPrefixed(const Bytes& frame) {
+  Bytes out;
+  for (const auto& u : SplitAnnexB(frame)) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u.size() >> s));
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+// Whether the files, taken in order, hold one video sample per Annex-B frame
+// and each sample is exactly its frame's NAL units. A failure gives the
+// counts and the positions that differ, not the bytes.
+testing::AssertionResult StoredExactly(const std::vector<std::string>& files, const std::vector<Bytes>& frames) {
+  std::vector<Bytes> samples;
+  std::vector<size_t> perFile;
+  for (const std::string& file : files) {
+    const size_t before = samples.size();
+    for (Bytes& s : VideoSamples(file)) samples.push_back(std::move(s));
+    perFile.push_back(samples.size() - before);
+  }
+  std::vector<size_t> altered;  // samples that are not the frame's NAL units
+  for (size_t i = 0; i < std::min(samples.size(), frames.size()); ++i)
+    if (samples[i] != LengthPrefixed(frames[i])) altered.push_back(i);
+  if (samples.size() == frames.size() && altered.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << samples.size() << " samples for " << frames.size() << " frames, per file "
+                                     << testing::PrintToString(perFile) << ", altered "
+                                     << testing::PrintToString(altered);
 }
 
 TEST_F(RecorderTest, ConfigurationDefaultsAreLogged) {
@@ -161,6 +206,7 @@
   EXPECT_EQ(p.decodeErrors, "");
   EXPECT_EQ(p.videoFrames, 45);
   EXPECT_EQ(p.streams, 1);
+  EXPECT_TRUE(StoredExactly({dir_ + "/stream.mp4"}, units));
   EXPECT_EQ(CountLogLines("Raw H264 first sample source=AnnexB"), 1);
   EXPECT_EQ(CountLogLines("Raw H264 custom MP4 writer ready file=" + dir_ + "/stream.mp4 320x240 fps=30"), 1);
   EXPECT_EQ(CountLogLines("Raw H264 custom MP4 finalize segment=0 file=" + dir_ + "/stream.mp4 ok=1"), 1);
@@ -268,6 +314,8 @@
     frames += p.videoFrames;
   }
   EXPECT_EQ(frames, 75);
+  // No frame is lost, repeated or changed at a cut.
+  EXPECT_TRUE(StoredExactly(files, units));
   const auto video = packets_.Video();
   ASSERT_EQ(video.size(), 75u);
   for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].pts, at(i)) << i;
@@ -298,30 +346,8 @@
     frames += p.videoFrames;
   }
   EXPECT_EQ(frames, 60);
-}
-
-using Bytes = std::vector<uint8_t>;
-
-// The video samples of a file as stored, read with the tests' own box
-// walker (the video track comes first).
-std::vector<Bytes> VideoSamples(const std::string& file) {
-  const Mp4Reader r(ReadFileBytes(file));
-  const std::string stbl = "moov/trak#0/mdia/minf/stbl/";
-  const Box stsz = r.Get(stbl + "stsz"), co64 = r.Get(stbl + "co64");
-  std::vector<Bytes> samples;
-  for (uint32_t i = 0; i < r.U32(stsz.offset + 16); ++i)
-    samples.push_back(r.Slice(r.U64(co64.offset + 16 + 8 * i), r.U32(stsz.offset + 20 + 4 * i)));
-  return samples;
-}
-
-// The NAL units of an Annex-B frame, each behind its 4-byte length.
-Bytes LengthPrefixed(const Bytes& frame) {
-  Bytes out;
-  for (const auto& u : SplitAnnexB(frame)) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u.size() >> s));
-    out.insert(out.end(), u.begin(), u.end());
-  }
-  return out;
+  // The segments joined are the stream pushed, wherever the limit cut it.
+  EXPECT_TRUE(StoredExactly(files, units));
 }
 
 // Whether the frame is also a chain of 4-byte lengths and units that ends
@@ -383,12 +409,7 @@
     ASSERT_EQ(OVIX_Start(recorder_), OVIX_OK);
     for (size_t i = 0; i < frames.size(); ++i) PushH264(frames[i], 1 + static_cast<int64_t>(i) * 333'333, 64, 64);
     ASSERT_EQ(OVIX_Stop(recorder_), OVIX_OK);
-    const std::vector<Bytes> samples = VideoSamples(dir_ + "/exact.mp4");
-    ASSERT_EQ(samples.size(), frames.size());
-    std::vector<size_t> altered;  // samples that are not the frame's NAL units
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (samples[i] != LengthPrefixed(frames[i])) altered.push_back(i);
-    EXPECT_EQ(altered, std::vector<size_t>{});
+    EXPECT_TRUE(StoredExactly({dir_ + "/exact.mp4"}, frames));
     const ProbeResult p = Probe(dir_ + "/exact.mp4");
     EXPECT_EQ(p.decodeErrors, "");
     EXPECT_EQ(p.videoFrames, 30);
@@ -609,6 +630,8 @@
   EXPECT_EQ(p.probeErrors, "");
   EXPECT_EQ(p.decodeErrors, "");
   EXPECT_EQ(p.streams, 2);
+  // The audio between the pictures leaves every one of them as pushed.
+  EXPECT_TRUE(StoredExactly({dir_ + "/av.mp4"}, units));
   EXPECT_NEAR(p.audioDuration, pcmFrames / 48000.0, 1024.0 / 48000.0 + 1e-6);
   EXPECT_GT(Stats().audioCallbacks, 0);
   const auto audio = packets_.Audio();
